Save on a worker assignment checks the orders behind the row before it writes, but a check that fails is not handled like a failed save. If the stored row has no order (a Null lngWorkMainId), an edit or delete throws to the caller instead of answering -1. Any other error raised during the check escapes the same way. Such a row should be refused as one whose order is missing, and errors of the check should be reported in the usual warning box with -1 returned and nothing written. A delete refused because of an order's state should also say 没有删除 rather than 没有保存.

Save opens the worker_hours savepoint, gathers the orders whose hours the row touches, asks OrderTakesHours about them, and only then calls the base save. An add gives the object's own order, a delete gives the order of the stored row, and an edit gives both when they differ. That rule is sound and I keep it. The trouble is in what happens when the check itself goes wrong.

The stored order is read with CreaRS, and its value goes straight through toLong. A Variant that holds Null throws InvalidUseOfNull when it is converted to a number. So a row stored with a Null lngWorkMainId makes the check throw. The outer catch releases the savepoint and rethrows, and the caller of Save gets an exception. The base class promises something else: saves trap their errors, report them with a place line and return -1. A window that only looks at the result of Save is probably not prepared for an exception here.

Take an edit of row 12 whose stored order is Null, while the object carries order 7 in state 20. Today orders starts as 7, the query finds the row, and the comparison with orders.front() calls toLong on the Null. The exception leaves Save before any order has been asked about. With the new code the stored order reads as 0, so the list is 7 and 0. Order 7 passes, and order 0 is refused because there is presumably no order row with that ID. Save then answers -1, and AsRead() describes the missing order.

Reading Null as 0 is not an arbitrary choice. A load in this program turns a Null into the empty text and then into the number 0, so an object that has loaded such a row already shows 0 as its lngWorkMainID. An edit that leaves the order alone therefore finds the same 0 in both places and asks about it once. The check and the loaded object agree on what the row says.

The other reading would be that a row without an order belongs to nobody, so the stored side needs no check. That would let a delete of such a row go through unchecked, and it would let an edit attach the row to any open order. The class already refuses a save when the order is gone, and a Null order is closest to that case. Loosening the rule is a separate decision, so I refuse.

Null is the clear case, but the check can raise other errors, for example a stored value that does not fit the conversion, or something thrown inside StoredStateIn. I put a try of its own around the check and report there with ReportRecordError and PlaceLine, giving Save and the mode as the member. The report is made while the savepoint is still open. That is safe, because a message with OK alone that is asked for under the write lock is held back and shown once the write has ended.

I do not simply turn the outer catch into a report that returns -1. That catch also covers RecordBase::Save, and whatever the base save lets out today reaches the caller after the savepoint is released. I have no reason to change that, so the outer catch still releases and rethrows. Its comment now says which errors can still arrive there.

To keep the two tries readable, I move the gathering and the asking out of Save into two helpers in the anonymous namespace. ReadStoredOrder answers whether the read worked and which order the row has, with an empty optional when the row is no longer stored. CheckOrders builds the list and stops at the first order that does not allow the change. It answers one of three outcomes, which replace the allowed and refused flags and the separate look at Failed(). The helpers need only public members of clsWorkWkr, so the header stays as it is. PlaceLine is protected, which is why the report stays in Save.

The Unreadable outcome covers two cases that are already silent in Save: CreaRS giving no record set, and StoredStateIn failing to read the order. In both, the database object has already shown why, so a second message would only repeat it. It is also the initial value of check, so after a reported error Save neither writes nor speaks of a clash.

The last point is the wording of a refusal. SayClash is called with its default text, which says 没有保存, even when the clerk asked for a delete. SayClash has a parameter for exactly this and names 没有删除 as one of its texts. For a delete of a row whose order is in a state other than 20 or 30, the box says 没有保存 today and will say 没有删除. Adds and edits pass the same text that the default gives. The other two arguments are the defaults written out, so the box still only warns.

OrderTakesHours keeps its signature and its answer. The assignment windows call it directly before they let anyone work on the hours, so they get what they get now. The read of the stored row asks for the same column with the same bound ID; only the table name now comes from the layout instead of being spelled out again. The file comment claimed that all queries go through clsWorkWkrSQL, which was never true of this read, so I correct it as well.

A test should store an assignment with a Null order and pin that both an edit and a delete answer -1 without throwing, leave the row untouched, and leave a clash in AsRead(). It should also check that a later save on the same connection works, which shows that the savepoint was released. A refused delete should be checked for 没有删除 and a refused edit for 没有保存. Moving a row between two orders in states 20 and 30 should still succeed, and deleting a row that is no longer stored should still reach the base save without any order being asked about.

@@ -1,11 +1,14 @@
 /*
  * Worker assignment record. Save wraps the base save in a savepoint and first checks that each
  * order the row belongs to is in repair or finished. Those orders are the stored one and the new
- * one. Every query and write goes to a fresh clsWorkWkrSQL with the layout's table name.
+ * one. A check that fails is reported and answers -1, as a failed save does. The loads and writes
+ * go to a fresh clsWorkWkrSQL with the layout's table name; the check reads the stored row through
+ * the database object.
  */
 #include "records/clsWorkWkr.h"
 #include "records/clsWorkWkrSQL.h"
 
+#include <optional>
 #include <vector>
 
 namespace records {
@@ -26,6 +29,48 @@
     {"dblGetTime", PropType::Double, 9},
     {"lngWorkMainId", PropType::Long, 10, "lngWorkMainID"},
 });
+
+// What the check of a row's orders found; only Allowed lets the row be written.
+enum class OrderCheck {
+    Allowed,
+    Refused,     // an order is in another state or gone: AsRead() describes it
+    Unreadable,  // the reason has been shown already
+};
+
+struct StoredOrder {
+    bool readable = false;
+    std::optional<std::int32_t> id;  // none when the row is no longer stored
+};
+
+// The order the stored row belongs to. A Null reads as 0, as it does in a load.
+StoredOrder ReadStoredOrder(std::int32_t rowId)
+{
+    const auto rs = Db().CreaRS(QStringLiteral("Select lngWorkMainId From %1 Where ID=?").arg(kLayout.tableName), 0,
+                                {qv::Variant(rowId)});
+    if (!rs) return {};
+    if (rs->Eof()) return {true, std::nullopt};
+    const qv::Variant order = rs->Value(0);
+    return {true, order.isNull() ? 0 : order.toLong()};
+}
+
+// Asks every order whose workers' hours a save of this mode changes, up to the first refusal.
+OrderCheck CheckOrders(clsWorkWkr& row, std::int32_t nSaveMode)
+{
+    std::vector<std::int32_t> orders;
+    // An add or edit writes the row to the object's own order; a delete does not.
+    if (nSaveMode != 3) orders.push_back(row.lngWorkMainID());
+    // An edit or delete also changes the hours of the order the row is stored under. A row no
+    // longer stored has none.
+    if (nSaveMode != 1) {
+        const StoredOrder stored = ReadStoredOrder(row.ID());
+        if (!stored.readable) return OrderCheck::Unreadable;
+        if (stored.id && (orders.empty() || orders.front() != *stored.id)) orders.push_back(*stored.id);
+    }
+    for (const std::int32_t order : orders)
+        if (!clsWorkWkr::OrderTakesHours(order, row.AsRead()))
+            return row.AsRead().Failed() ? OrderCheck::Unreadable : OrderCheck::Refused;
+    return OrderCheck::Allowed;
+}
 
 } // namespace
 
@@ -48,35 +93,22 @@
     if (db.ExecCommand(QStringLiteral("SAVEPOINT worker_hours")) < 0) return -1;
     std::int32_t result = -1;
     try {
-        // The order the stored row belongs to, and the one it is written
-        // to; a delete of a row no longer stored changes no hours.
-        std::vector<std::int32_t> orders;
-        // A delete (mode 3) does not check the object's own order, only the order of the stored
-        // row.
-        if (nSaveMode != 3) orders.push_back(lngWorkMainID());
-        bool allowed = true;
-        // An edit or delete reads the row's stored order by ID, and a different order is checked
-        // as well. For example, moving a row from order 5 to order 7 needs both orders in state 20
-        // or 30. A delete of a row not stored checks nothing.
-        if (nSaveMode != 1) {
-            const auto rs = db.CreaRS(QStringLiteral("Select lngWorkMainId From tb_work_worker Where ID=?"), 0,
-                                      {qv::Variant(ID())});
-            // Unreadable, the database object has said why: nothing is written.
-            if (!rs) allowed = false;
-            else if (!rs->Eof() && (orders.empty() || orders.front() != rs->Value(0).toLong()))
-                orders.push_back(rs->Value(0).toLong());
+        OrderCheck check = OrderCheck::Unreadable;
+        try {
+            check = CheckOrders(*this, nSaveMode);
+        } catch (...) {
+            // An error of the check is reported as a failed save's is: nothing is written.
+            ReportRecordError(PlaceLine(QStringLiteral("Save(%1)").arg(nSaveMode)));
         }
-        bool refused = false;
-        // The checks stop at the first refusal, so AsRead() describes that order.
-        for (const std::int32_t order : orders)
-            if (allowed && !refused) refused = !OrderTakesHours(order, AsRead());
-        if (allowed && !refused) {
+        if (check == OrderCheck::Allowed) {
             result = RecordBase::Save(nSaveMode);
-        } else if (refused && !AsRead().Failed() && SaysClash()) {
-            SayClash(AsRead());
+        } else if (check == OrderCheck::Refused && SaysClash()) {
+            // The box names what did not happen: the delete or the save.
+            SayClash(AsRead(), false, true, nSaveMode == 3 ? QStringLiteral("没有删除") : QStringLiteral("没有保存"));
         }
     } catch (...) {
-        // The savepoint is closed before the exception goes on to the caller.
+        // The check's own errors end above; one that the base save lets out goes on to the caller
+        // once the savepoint is closed.
         db.ExecCommand(QStringLiteral("RELEASE worker_hours"));
         throw;
     }
